In the add-privilege dialog, blanks typed or pasted in front of a code, type or description count toward that field's length limit, although they are dropped before storing. A long entry with leading blanks therefore silently loses characters from its end, and one with enough of them is treated as empty. Surrounding blanks should use up none of the allowed length, so that the entered text is kept up to the limit.

OnStore reads each of the three fields in the same order: FirstCodePoints cuts the control's text to the limit, and TrimBlanks then removes the blanks at both ends. The cut therefore works on the raw text, where leading blanks occupy places that the entry itself needs. TrimBlanks removes those blanks afterwards, but the characters already cut from the end do not come back, and nothing in these statements tells the user about the loss.

Take a code field holding two blanks followed by 62 letters A and a final Z. The raw text has 65 characters, and kCodeMaxChars is 63, so the cut keeps the two blanks and 61 letters A. After trimming, code is 61 letters A, and the Z is gone although the real code fits exactly. With the new order the blanks go first, the remaining 63 characters pass the limit untouched, and the Z survives. The extreme case is 63 blanks followed by "open": today the cut keeps only blanks, code becomes empty and the user gets the "code empty" message despite having entered something. Afterwards code is "OPEN". For the code field the loss matters beyond appearance, because the shortened value is also what the duplicate check compares. An existing 63-character code entered again with leading blanks probably passes that check and ends up as a second, mangled entry.

Trimming before the cut is the essential step, but it cannot simply replace the later trim. If the 63rd character of a long code is an inner blank, the cut leaves that blank at the end, and today's code removes it. I want to keep that result, so the text is trimmed, cut and trimmed again. Since all three fields need the same sequence, I put it into one small helper, Entered, next to Kept, and OnStore calls it with each field's limit. Changing Kept itself would be wrong: it serves texts that may be null and does not trim, and its callers probably rely on getting the text as it was passed. Raising the limits would only move the problem and could exceed what the table is meant to hold.

Upper-casing moves outside the helper, because only the code needs it. UpperAscii changes ASCII letters only, so it affects neither the character count nor which blanks are trimmed, and applying it last gives the same value as applying it before the trim. Entered returns its own std::string, so no view into the temporary from GetDlgItemText outlives the statement.

Entries without leading blanks give the same values as before, including overlong ones, which are still cut to their limit. A test should pin down a full-length code behind two blanks, a description of 127 characters behind blanks, and a short code behind more than 63 blanks. It should also cover an overlong text whose cut falls on an inner blank, where the stored value must still have no blank at its end.

@@ -43,6 +43,14 @@
 // character is never split.
 std::string Kept(const char* text, std::size_t maxChars) {
   return std::string(FirstCodePoints(text != nullptr ? text : "", maxChars));
+}
+
+// An entered text without the blanks around it, cut to its first maxChars code points. The blanks
+// go before the cut, so they use up none of the length. The cut can leave an inner blank at the
+// end, so the result is trimmed once more.
+std::string Entered(const std::string& text, std::size_t maxChars) {
+  const auto kept = FirstCodePoints(TrimBlanks(text), maxChars);
+  return std::string(TrimBlanks(kept));
 }
 
 }  // namespace
@@ -118,12 +126,9 @@
 void CAddFuncPvgDlg::OnStore() {
   // The code is upper-cased before the check and the insert, so codes differing only in case count
   // as the same code.
-  const std::string code(
-      TrimBlanks(UpperAscii(FirstCodePoints(GetDlgItemText(IDC_ADDFNPVG_CODE), kCodeMaxChars))));
-  const std::string type(
-      TrimBlanks(FirstCodePoints(GetDlgItemText(IDC_ADDFNPVG_TYPE), kTypeMaxChars)));
-  const std::string desc(
-      TrimBlanks(FirstCodePoints(GetDlgItemText(IDC_ADDFNPVG_DESC), kDescMaxChars)));
+  const std::string code = UpperAscii(Entered(GetDlgItemText(IDC_ADDFNPVG_CODE), kCodeMaxChars));
+  const std::string type = Entered(GetDlgItemText(IDC_ADDFNPVG_TYPE), kTypeMaxChars);
+  const std::string desc = Entered(GetDlgItemText(IDC_ADDFNPVG_DESC), kDescMaxChars);
   if (code.empty()) {
     ShowPvgMessage(this, T("code empty"));
     return;
